The pseudo-terminal storage test covers storing a message and reading it back, but not listing or deleting. The simulated modem refuses both commands, and every read answer carries the same fixed status and length. As a result, ReadAllSms and delSIM are not exercised against a store that changes.

We want the simulated store to hold a received message beside the outgoing ones, describe each with its own status and length, and support listing and deletion. A test should show that listings separate received from outgoing messages and follow a deletion, and that a deleted message no longer reads back.

StoringModem answers AT+CMGR with a header that is always "2,,23", whatever message it returns, and any command it does not recognise falls through to "\r\nERROR\r\n". The lines around the AT+CMGR branch have no case for listing or for AT+CMGD, so both are refused. That is enough for storing one message and reading it back, but it leaves out the rest of what a host does with storage: finding out what is there and removing it.

The gap matters because the public header ties these operations together. ReadAllSms sends "at+cmgl=4" and fills SMS_Read_String and SMS_Send_String, with each index led by a comma. delSIM sends AT+CMGD and returns the raw answer. Run against this modem, a listing would leave both properties empty, since the header says a refused listing does exactly that. A test could not tell a working listing from a broken one.

The map holds only PDU text, which is not enough for a listing, because a listing line also has to say whether a message was received or is outgoing. I therefore store a status beside each PDU: 2 for what AT+CMGW puts in, and 1 for a received message that is present from the start. I could derive the status from the first octet of the PDU instead, but then the fake modem would have to interpret PDUs, and a mistake there could hide a mistake in the control. An explicit field is simpler and closer to what a modem keeps.

Both the read and the listing answers need status, length and PDU in the same shape, so one small helper builds that part. The length is the number of octets after the service-centre address. That address takes 14 hex digits in every stored PDU, so the helper subtracts 14 from the size and halves the rest. This replaces the constant 23 in the AT+CMGR answer as well. The existing test already reads two messages of different sizes under that constant, so the control probably does not depend on the value, and a truthful one is safe.

The preloaded message sits at index 1, and next_ still starts at 3, so the existing expectations of "3" and "4" for the first two writes hold. Its PDU is a short 7-bit delivery with 50 hex digits after the service-centre address, so its listing header reads "+CMGL: 1,1,,25". I do not decode it in the test. Its purpose is to prove that the listing sorts by status, which a store holding only outgoing messages cannot do.

Take a host that stores "first" and then "second" and calls ReadAllSms. With the present modem the answer is "\r\nERROR\r\n" and both index properties are empty. With the new one the answer holds entries for 1, 3 and 4, so SMS_Read_String becomes ",1" and SMS_Send_String becomes ",3,4". Next take delSIM("3"). Today it gets ERROR and message 3 stays readable. Afterwards it gets OK, read_outsms("3") returns false, and the next listing gives ",1" and ",4".

Some edges deserve a check of their own. Deleting index 3 a second time should return "+CMS ERROR: 321", the same error the modem gives for reading an absent index, and the test looks for it in the raw answer. A failed read must not overwrite LastSendSms_text, which the header defines as the text of the last outgoing message read successfully, so the test reads message 3 before deleting it and expects "first" to remain after the refused read. Finally, message 4 should still read back as "second", which shows that the deletion touched only its own entry.

I keep this as a separate test rather than extending the coding round trip, because a failure in listing or deletion should not look like a failure in 7-bit or UCS2 decoding. The few setup lines are repeated for that, which I find acceptable for a second case. For delSIM I search the answer for its result instead of comparing the whole text, since the exact line breaks are not what this test is about.

@@ -14,7 +14,9 @@
 using testing::PtyResponder;
 
 // A modem with a message store: AT+CMGW takes a PDU after its prompt, AT+CMGR
-// gives it back with a service-centre address in front (as modems do).
+// gives it back with a service-centre address in front (as modems do),
+// at+cmgl=4 lists the whole store and AT+CMGD deletes from it. One received
+// message is there from the start.
 class StoringModem {
  public:
   std::string operator()(const std::string& line) {
@@ -27,21 +29,45 @@
       awaitingPdu_ = false;
       const int index = next_++;
       // Drop the PDU's own "00" (no service centre) and put one in.
-      stored_[index] = "06917228195339" + line.substr(2, line.size() - 3);
+      stored_[index] = Message{2, "06917228195339" + line.substr(2, line.size() - 3)};
       return "\r\n+CMGW: " + std::to_string(index) + "\r\n\r\nOK\r\n";
     }
     if (line.rfind("AT+CMGR=", 0) == 0) {
       const auto it = stored_.find(std::atoi(line.c_str() + 8));
       if (it == stored_.end()) return "\r\n+CMS ERROR: 321\r\n";
-      return "\r\n+CMGR: 2,,23\r\n" + it->second + "\r\n\r\nOK\r\n";
+      return "\r\n+CMGR: " + describe(it->second) + "\r\n\r\nOK\r\n";
+    }
+    if (line == "at+cmgl=4\r") {
+      std::string answer = "\r\n";
+      for (const auto& [index, message] : stored_) {
+        answer += "+CMGL: " + std::to_string(index) + "," + describe(message) + "\r\n";
+      }
+      return answer + "\r\nOK\r\n";
+    }
+    if (line.rfind("AT+CMGD=", 0) == 0) {
+      const bool found = stored_.erase(std::atoi(line.c_str() + 8)) > 0;
+      return found ? "\r\nOK\r\n" : "\r\n+CMS ERROR: 321\r\n";
     }
     return "\r\nERROR\r\n";
   }
 
  private:
+  struct Message {
+    int status;  // 1: received and read, 2: outgoing and not sent
+    std::string pdu;
+  };
+
+  // "<status>,,<length>" and the PDU line; the length leaves out the
+  // service-centre address (14 hex digits in every stored PDU).
+  static std::string describe(const Message& message) {
+    return std::to_string(message.status) + ",," +
+           std::to_string((message.pdu.size() - 14) / 2) + "\r\n" + message.pdu;
+  }
+
   bool awaitingPdu_ = false;
   int next_ = 3;
-  std::map<int, std::string> stored_;
+  std::map<int, Message> stored_{
+      {1, {1, "06917228195339040D91945111325476F800004211704102152305E8329BFD06"}}};
 };
 
 TEST(StorePtyTest, StoredMessagesReadBackInBothCodings) {
@@ -68,5 +94,31 @@
   EXPECT_FALSE(control.read_outsms("9"));
 }
 
+TEST(StorePtyTest, ListingFollowsStoringAndDeleting) {
+  PtyResponder modem{StoringModem()};
+  ReviriOptions options;
+  options.sleep = [](std::chrono::milliseconds) {};
+  Reviri control(options);
+  ASSERT_TRUE(control.inimodem(modem.devicePath(), "115200,n,8,1"));
+  ASSERT_EQ(control.gsm7smswrite("+4915112345678", "first"), "3");
+  ASSERT_EQ(control.UNIsmswrite("12345", "second"), "4");
+
+  control.ReadAllSms();
+  EXPECT_EQ(control.SMS_Read_String(), ",1");
+  EXPECT_EQ(control.SMS_Send_String(), ",3,4");
+
+  ASSERT_TRUE(control.read_outsms("3"));
+  EXPECT_NE(control.delSIM("3").find("OK"), std::string::npos);
+  EXPECT_FALSE(control.read_outsms("3"));
+  EXPECT_EQ(control.LastSendSms_text(), "first");  // kept by the failed read
+  EXPECT_NE(control.delSIM("3").find("+CMS ERROR: 321"), std::string::npos);
+
+  control.ReadAllSms();
+  EXPECT_EQ(control.SMS_Read_String(), ",1");
+  EXPECT_EQ(control.SMS_Send_String(), ",4");
+  ASSERT_TRUE(control.read_outsms("4"));
+  EXPECT_EQ(control.LastSendSms_text(), "second");
+}
+
 }  // namespace
 }  // namespace reviri
